The tests for ending a focus session only ever end a session that ran in one stretch up to the moment it ends. A user can pause the timer, and paused time must not be recorded on the card. As things stand, an ending that counted it would pass unnoticed. Please cover sessions that end while paused and sessions that were resumed after a pause, including one too short to send, one below the eight-hour cap and one whose recording fails. Also check that a kept session is left unchanged and that the reported time matches the recorded time.

The parameterised ending test builds its session with a single call: `FocusSession::start` with `now` set back by `c.ranMs`. Such a session has been running without a break from its start to the moment it ends. Its running time and the wall time since its start are therefore the same number in every case, and the checks cannot tell which of the two the ending uses.

That matters because a focus session can be paused. `FocusSession` has `pause` and `resume`, and it keeps the running time before the current stretch apart from the start of that stretch. `focusRecordedSeconds` promises the whole seconds a session has run, at most 8 hours. If an ending took `now` minus the start instead, a user who paused for lunch would get the lunch recorded as work, and this suite would still pass.

Take a session that ran 20 s and was then paused for ten minutes. The present lines cannot express it: the closest case has `ranMs` 20'000, starts 20 s before `now`, and expects 20, which both ways of counting give. With the pause in place, the session starts 620 s before `now` and the test still expects 20. Counting wall time would send 620 and fail.

The cap needs the same care. A session with 7 hours of running time and a 2 hour pause in between starts 9 hours before `now`. Its running time is 25'200 s, which is under the cap of 28'800 s, so the full 25'200 must be sent. An ending that capped wall time would send 28'800, which looks plausible enough that only an exact expectation catches it.

I extend the existing case type instead of writing a separate fixture, because a paused ending has the same questions to answer as any other: what is sent, what is kept and what is said. Two fields at the end of `FocusEndCase`, `pausedMs` and `resumedMs`, both default to 0. The cases already listed keep their meaning without being touched, and a session with no pause is still built by `FocusSession::start` alone.

I keep `ranMs` as the total running time and let `resumedMs` be the part of it that follows the pause. The alternative is two stretches that the reader has to add up, but then the expected seconds no longer sit next to the number they come from. With the total kept, a row that says 50'000 expects 50, however the time is split. A `resumedMs` of 0 means that the session ends while still paused.

The session is made through `start`, `pause` and `resume`, in the order a user would cause them, and not by filling `FocusSession::Fields` by hand. Filling the fields would let the test write down an accumulated time that the model itself never produces. The moments are counted back from `now`: the start lies `ranMs` plus `pausedMs` back, the pause begins `resumedMs` plus `pausedMs` back, and the resume is `resumedMs` back. The first stretch then comes out as `ranMs` minus `resumedMs`.

Rounding across stretches is an edge case of its own. With 20.6 s before the pause and 24.4 s after it, the running time is exactly 45 s. Dropping the part second of each stretch separately would give 20 plus 24, which is 44. Since the session keeps its accumulated time in milliseconds, 45 is the right expectation, and one case pins it. The short side gets a case too: 8 s of running followed by an hour's pause must stay too short and send nothing.

A failed recording has to leave a paused session alone. The present check only asks whether a session and its stored copy exist, so a failure that restarted the timer would pass. I compare the session held after the ending with the one that was stored before the frame opened, in every case that keeps it. `FocusSession` already has an equality that covers the card, the start, the accumulated time and the current stretch. That makes the comparison one line, and it also sharpens the existing refusals.

For recorded endings I also compare `end.seconds` with the seconds expected in the request. `focusEndMessage` takes the `FocusEnd`, so a result that counted the pause would tell the user a time that differs from the one on the card. I limit this check to the `recorded` kind, where the value is simply what went to the server. I also leave the start time that a paused session sends as it is checked now, only as a string. It is probably the session's own start, but that still has to be checked before a test fixes it.

Next to the endings, `focusRecordedSeconds` deserves a direct test, because it can follow one session through its states without a server or a frame. The count is 30 when the pause begins at 30 s, still 30 an hour later, 30 again at the resume, and 50 twenty seconds after it. A clock that goes back adds nothing: 5 s before the start gives 0, and a moment before the resume leaves the 30 s already counted. Around the cap, 28'769 s after the resume gives 28'799, and two seconds more gives 28'800.

The comment above the `storeSession` call says that the start is set back by the running time, which is no longer the whole story once a pause lies in between, so it has to be reworded. The opening comment of the tests also describes the last test as the one on the closing text alone, and it should name the test of the counted time as well. None of this asks anything new of the program: the expectations follow from what the session model and the ending already promise, so a failure here would point to paused time being counted or to a kept session being altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a focus session ends: which period is sent to the server, whether the session stays
- * on the device and what the user is told. The first suite runs one ending against one server
- * status. The second loses the answer to the recording and follows the session over a second
- * ending, where the server's review tells what it already holds. The last test covers the closing
- * text alone.
+ * on the device and what the user is told. The first suite runs one ending, of a session with or
+ * without a pause, against one server status. The second loses the answer to the recording and
+ * follows the session over a second ending, where the server's review tells what it already holds.
+ * The last two tests cover the counted time and the closing text, each alone.
  */
 #include "app/screens/focus/focus_ending.h"
 #include "tests/screens/focus/focus_fixture.h"
@@ -23,15 +23,29 @@
   std::optional<int> sentSeconds;
   bool sessionKept;
   QString message;
-};
-
-class FocusEndingTest : public FocusTest, public ::testing::WithParamInterface<FocusEndCase> {};
+  // One pause, on top of ranMs; 0 for a session that was never paused.
+  qint64 pausedMs = 0;
+  // The part of ranMs that came after the pause; 0 when the session ends while still paused.
+  qint64 resumedMs = 0;
+};
+
+class FocusEndingTest : public FocusTest, public ::testing::WithParamInterface<FocusEndCase> {
+protected:
+  // The case's session as it stands at `now`, made by the same steps a user takes.
+  FocusSession sessionOf(const FocusEndCase& c) const {
+    const FocusSession running = FocusSession::start(QStringLiteral("c1"), now.addMSecs(-c.ranMs - c.pausedMs));
+    if (c.pausedMs == 0) return running;
+    const FocusSession paused = running.pause(now.addMSecs(-c.resumedMs - c.pausedMs));
+    return c.resumedMs == 0 ? paused : paused.resume(now.addMSecs(-c.resumedMs));
+  }
+};
 
 TEST_P(FocusEndingTest, RecordsTheCappedPeriodAndEndsTheSessionUnlessRefused) {
   const FocusEndCase& c = GetParam();
-  // The start is set back by the running time, and stored before the frame opens, so the session
-  // is picked up as if after a restart.
-  storeSession(FocusSession::start(QStringLiteral("c1"), now.addMSecs(-c.ranMs)));
+  // The start is set back by the running time and the pause, and the session is stored before the
+  // frame opens, so it is picked up as if after a restart.
+  const FocusSession stored = sessionOf(c);
+  storeSession(stored);
   // With status 0 the fixture's standing 201 stays in place; a period sent by mistake would be
   // accepted and then show up in the list of posts.
   if (c.status) answer("POST", "/api/cards/c1/sessions", R"({"total_seconds":100})", c.status);
@@ -54,6 +68,10 @@
   // session back after a restart.
   EXPECT_EQ(session().has_value(), c.sessionKept);
   EXPECT_EQ(prefs->getString(QStringLiteral("focus_session")).has_value(), c.sessionKept);
+  // A kept session is the same one: a paused timer stays paused and a running one loses no time.
+  if (c.sessionKept) EXPECT_TRUE(session() == stored);
+  // The closing text counts with the result's seconds, so they must be the ones recorded.
+  if (c.kind == FocusEndKind::recorded) EXPECT_EQ(end.seconds, *c.sentSeconds);
   EXPECT_EQ(message(), c.message);
 }
 
@@ -74,7 +92,21 @@
         FocusEndCase{"AnUnreadablePeriodToo", 30'000, 422, FocusEndKind::refused, 30, true, {}},
         FocusEndCase{"ATimedOutRequestIsWorthAnotherTry", 30'000, 408, FocusEndKind::failed, 30, true,
                      kFocusSaveFailed},
-        FocusEndCase{"TooManyRequestsToo", 30'000, 429, FocusEndKind::failed, 30, true, kFocusSaveFailed}),
+        FocusEndCase{"TooManyRequestsToo", 30'000, 429, FocusEndKind::failed, 30, true, kFocusSaveFailed},
+        // Only running time counts, whether the session ends while paused or after running on.
+        FocusEndCase{"APauseAtTheEndIsNotCounted", 20'000, 201, FocusEndKind::recorded, 20, false, {}, 600'000},
+        FocusEndCase{"APauseInBetweenIsNotCounted", 50'000, 201, FocusEndKind::recorded, 50, false, {}, 600'000,
+                     20'000},
+        // 20.6 s and 24.4 s: the part seconds are dropped from the sum, not from each stretch.
+        FocusEndCase{"PartSecondsAddUpOverAPause", 45'000, 201, FocusEndKind::recorded, 45, false, {}, 60'000,
+                     24'400},
+        FocusEndCase{"ALongPauseLeavesEightSecondsTooShort", 8'000, 0, FocusEndKind::tooShort, std::nullopt, false,
+                     {}, 3'600'000},
+        // Nine hours after its start, yet below the cap.
+        FocusEndCase{"SevenHoursAroundAPauseAreNotCapped", 7 * 3'600'000LL, 201, FocusEndKind::recorded, 25'200,
+                     false, {}, 2 * 3'600'000LL, 3'600'000},
+        FocusEndCase{"ARefusalKeepsAPausedSession", 30'000, 500, FocusEndKind::failed, 30, true, kFocusSaveFailed,
+                     600'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The review's periods of one day, as the server holds them.
@@ -195,6 +227,27 @@
         FocusLostAnswerCase{"NotHeldAfterAFailedLookGoesWhole", kFocusReset, false, 500, 200, {30, 50}, {0, 0}, 50},
         FocusLostAnswerCase{"WithoutAWorkingLookNothingMoreIsSent", kFocusReset, true, 500, 500, {30}, {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One session followed through a pause of an hour, from 30 s to 3,630 s after its start. A clock
+// that went back adds nothing and takes nothing away, and the cap counts running time alone.
+TEST(FocusRecordedSeconds, StandStillDuringAPauseAndGoOnAfterIt) {
+  const QDateTime start(QDate(2026, 3, 11), QTime(10, 0));
+  const FocusSession running = FocusSession::start(QStringLiteral("c1"), start);
+  EXPECT_EQ(focusRecordedSeconds(running, start.addSecs(-5)), 0);
+  EXPECT_EQ(focusRecordedSeconds(running, start.addSecs(30)), 30);
+
+  const FocusSession paused = running.pause(start.addSecs(30));
+  EXPECT_EQ(focusRecordedSeconds(paused, start.addSecs(30)), 30);
+  EXPECT_EQ(focusRecordedSeconds(paused, start.addSecs(3'630)), 30);
+
+  const QDateTime resumedAt = start.addSecs(3'630);
+  const FocusSession resumed = paused.resume(resumedAt);
+  EXPECT_EQ(focusRecordedSeconds(resumed, resumedAt.addSecs(-10)), 30);
+  EXPECT_EQ(focusRecordedSeconds(resumed, resumedAt), 30);
+  EXPECT_EQ(focusRecordedSeconds(resumed, resumedAt.addSecs(20)), 50);
+  EXPECT_EQ(focusRecordedSeconds(resumed, resumedAt.addSecs(28'769)), 28'799);
+  EXPECT_EQ(focusRecordedSeconds(resumed, resumedAt.addSecs(28'771)), 28'800);
+}
 
 // 20 s reads as less than a minute and 45 s as 1 min. A completed card is named first, a failed
 // completion last. A lost card or a dropped session has a fixed text without the time.
